The code that writes a KiCad footprint's texts and pads repeats itself. The position list with its optional angle is spelled out separately for the footprint's place, for a board text and for a pad. A component's designator and comment go through two copies of the same branch. `WritePad` also spells out the rules for layers and corners inside one long lambda. A change to any of these rules is easy to make in one copy and miss in another. Each should be stated once, with `WritePad` reading as a short sequence of lists. The written board, including its identifiers and clamp notes, must stay exactly as it is.

Three pieces of code here write the same KiCad list. `FootprintPlace::Position`, the board branch of `WriteText` and `WritePad` each open `at`, write two lengths, write the angle only when `units::NormalisedDegrees` of it is not 0, and close the list. The decision about the angle looks different each time: `Position` tests it in place, while the other two compute a `turned` flag well before they use it. A reader has to compare all three to see that they follow one rule.

`WriteFootprint` has the same problem at another level. It handles `c.DesignatorText` and then `c.CommentText` with two parallel two-way branches: if the text is present, tell `clamps_` which object comes next and call `WriteText`; otherwise call `HiddenText` with the component's own string. Only the optional text, the `StoredKind`, the `TextRole` and the fallback string differ. Swapping one of those four in one copy would compile without complaint.

`WritePad` is the longest of them. Its lambda writes the name, kind and shape, then the position, size, drill, layers, corner lists and net. The loop that chooses between `Atom` and `Quote` for a layer, and the two conditions on `form.Shape` and `form.Octagon`, need nothing from the writer class. They read only the `PadForm`, yet they sit in the middle of code that depends on `clamps_`, `frame` and `nets_`.

I want one function for each rule that needs only an `SExprWriter` and plain values. `AtList` takes a `SheetPoint` and a rotation, `PadLayers` takes the layer names, and `PadCorners` takes the `PadForm`. All three go in the anonymous namespace beside `TextKind`. They touch no private state, so they do not have to be members, and the class declaration in the header stays as it is.

The designator and comment are different, because that branch needs `clamps_`, `frame`, `container` and `bottom`. A free function would need all of those passed in and access to private members. A new member would need a declaration in the header. A lambda inside `WriteFootprint` captures what it needs and stays next to its only two calls, so I use `ownText` there. Its parameters are exactly the four things that differ between the copies.

I also consider putting the reach check into `AtList`, so that it would take a raw point and call `clamps_.Reach` itself. I decide against it. `Position` writes `At` without such a call, while the pad passes its local point through `clamps_.Reach`. Folding the check in would either change what the footprint's place does or need a switch. Clamping stays with the callers, and `AtList` only formats.

The order of side effects matters, because `ClampNotes` records the object that is being written. In `WriteText` the point is still computed before the list is opened, as it is now. In `WritePad` the reached point becomes an argument of `AtList`, so it is evaluated before `Open("at")`, which is also the present order. In `ownText`, `clamps_.Writing` still comes before `WriteText`, and the designator still comes before the comment.

The identifiers are hashed from the text of the items, so the output must match byte for byte and not merely in meaning. The calls on the writer are the same and come in the same order. In the board text, the chain that now runs from `Quote(t.Content)` straight into `Open("at")` becomes two statements, but the methods return the same writer, so splitting the chain changes nothing in the text. `start` is still taken from `LastOpen` right after `gr_text` is opened, before `AtList` opens a list of its own. That keeps the hash starting at the same place.

Take a pad with rotation 360 whose local point is 2540000, 0 in nanometres. Today `turned` is false, because the normalised angle is 0, and the list reads `(at 2.54 0)`. With `AtList` the same comparison is made on the same value, and the list is again `(at 2.54 0)`. With rotation 90 both versions write `(at 2.54 0 90)`. The function receives the angle as the host has it and leaves the bringing into range to `Angle`, as the present lines do.

For the layers, take a form that lists `*.Cu` and `*.Mask`. The first character is `*` in both, so both go out bare, and the list is `(layers *.Cu *.Mask)`. A form with the single layer `F.Cu` gives `(layers "F.Cu")`. `PadLayers` keeps the loop and its test, so both results are the same as now. It also keeps the assumption that a layer name is not empty, which probably always holds for the names a `PadForm` carries.

An octagonal pad exercises both halves of `PadCorners`. Such a form has the shape `roundrect`, a `RoundRatio` of 0 and `Octagon` set. The present lines write `(roundrect_rratio 0)`, then `(chamfer_ratio 0.292893)`, then the `chamfer` list with the four corners. The new function writes the same three lists in the same order. A plain `rect` or `circle` meets neither condition, so nothing is written, and a rounded rectangle that is no octagon gets only the ratio.

For a component with the designator R1 and no `DesignatorText`, `ownText` goes to `HiddenText` with `TextRole::Reference` and R1, just as the present else branch does. If its `CommentText` is present, the second call notes `StoredKind::CommentText` with index 0 and that text's line, then writes it with `TextRole::Value`. The two calls decide independently of each other, so a component can have one text of its own and one hidden text, as today.

I leave the size and drill lines inside `WritePad`. They go through `SizeOf`, which may note a clamped value, and `padSize` already states the rule for the smallest pad once. Moving them out would mean passing that lambda around for two short lists. What remains in the function is then a short sequence: the head, the position, the size, the drill, the layers, the corners and the net.

Since the behaviour is meant to stay, a test should compare whole output and not search for fragments. A useful board has a turned and an unturned pad, an octagonal pad, a rounded rectangle, a turned board text, and components with and without their own designator and comment texts. Its file should be identical before and after, `tstamp` values included. A second board with a component text out of KiCad's reach should report the same clamped objects, which pins the order of `clamps_.Writing` and `WriteText`.

@@ -49,6 +49,41 @@
     return kinds[std::size_t(role)];
 }
 
+// Where an item is: "(at x y)", with its angle only when it is turned.
+void AtList(SExprWriter& w, SheetPoint at, double rotation) {
+    w.Open("at").Length(at.X).Length(at.Y);
+    if (units::NormalisedDegrees(rotation) != 0) {
+        w.Angle(rotation);
+    }
+    w.Close();
+}
+
+// The layers of a pad: a name that starts with '*' stands for several layers and goes bare, the
+// name of a single layer is quoted.
+void PadLayers(SExprWriter& w, const std::vector<std::string>& layers) {
+    w.Open("layers");
+    for (const std::string& layer : layers) {
+        if (layer[0] == '*') {
+            w.Atom(layer);
+        } else {
+            w.Quote(layer);
+        }
+    }
+    w.Close();
+}
+
+// What a pad's shape needs besides its name: the radius of its corners, and the octagon's
+// chamfers. Nothing for the other shapes.
+void PadCorners(SExprWriter& w, const PadForm& form) {
+    if (form.Shape == "roundrect") {
+        w.Open("roundrect_rratio").Atom(units::Decimal(form.RoundRatio)).Close();
+    }
+    if (form.Octagon) {
+        w.Open("chamfer_ratio").Atom(units::Decimal(OctagonChamferRatio)).Close();
+        w.Open("chamfer").Atom("top_left top_right bottom_left bottom_right").Close();
+    }
+}
+
 } // namespace
 
 void BoardFileWriter::FootprintPlace::Head(SExprWriter& w) const {
@@ -56,11 +91,7 @@
 }
 
 void BoardFileWriter::FootprintPlace::Position(SExprWriter& w) const {
-    w.Open("at").Length(At.X).Length(At.Y);
-    if (units::NormalisedDegrees(Rotation) != 0) {
-        w.Angle(Rotation);
-    }
-    w.Close();
+    AtList(w, At, Rotation);
 }
 
 // Starts a footprint: its identifier is hashed from its head and place, then from its items as
@@ -104,18 +135,18 @@
     const Frame frame{true, FootprintOrigin(c, pads), rotation};
     const FootprintPlace place{FootprintName(c.Pattern), bottom, frame.Origin, rotation};
     BeginFootprint(place);
-    if (c.DesignatorText) {
-        clamps_.Writing(container, StoredKind::DesignatorText, 0, c.DesignatorText->Line);
-        WriteText(*c.DesignatorText, frame, TextRole::Reference);
-    } else {
-        HiddenText(TextRole::Reference, c.Designator, bottom);
-    }
-    if (c.CommentText) {
-        clamps_.Writing(container, StoredKind::CommentText, 0, c.CommentText->Line);
-        WriteText(*c.CommentText, frame, TextRole::Value);
-    } else {
-        HiddenText(TextRole::Value, c.Comment, bottom);
-    }
+    // The component's own text where the host has one, else a hidden one of that content.
+    const auto ownText = [&](const std::optional<Text>& text, StoredKind kind, TextRole role,
+                             const std::string& content) {
+        if (text) {
+            clamps_.Writing(container, kind, 0, text->Line);
+            WriteText(*text, frame, role);
+        } else {
+            HiddenText(role, content, bottom);
+        }
+    };
+    ownText(c.DesignatorText, StoredKind::DesignatorText, TextRole::Reference, c.Designator);
+    ownText(c.CommentText, StoredKind::CommentText, TextRole::Value, c.Comment);
     WritePrimitives(children, frame, false, container);
     for (std::size_t i = 0; i < pads.size(); ++i) {
         clamps_.Writing(container, StoredKind::Pad, i, pads[i].Line);
@@ -166,18 +197,15 @@
 void BoardFileWriter::WriteText(const Text& t, const Frame& frame, TextRole role) {
     const std::string layer = layers_.LayerOf(t.Layer);
     const SheetPoint at = clamps_.Reach(frame.Local(At(t.X, t.Y)));
-    const bool turned = units::NormalisedDegrees(t.Rotation) != 0;
     const auto effects = [&](SExprWriter& w) { Effects(w, t); };
     if (role == TextRole::Board) {
         std::string& into = Into(Section::Graphics);
         SExprWriter w(into, 1);
         w.Open("gr_text");
         const std::size_t start = w.LastOpen();
-        w.Quote(t.Content).Open("at").Length(at.X).Length(at.Y);
-        if (turned) {
-            w.Angle(t.Rotation);
-        }
-        w.Close().Open("layer").Quote(layer).Close();
+        w.Quote(t.Content);
+        AtList(w, at, t.Rotation);
+        w.Open("layer").Quote(layer).Close();
         ids_.Tstamp(w, into, ContentHash().Add(w.Since(start)).Add(Alone(effects))).NewLine();
         effects(w);
         w.NewLine().Close().NewLine();
@@ -232,38 +260,18 @@
     const auto padSize = [&](std::int64_t hostUnits) {
         return std::max(SizeOf(hostUnits), SmallestPad);
     };
-    const bool turned = units::NormalisedDegrees(pad.Rotation) != 0;
     const std::int64_t sizeY = padSize(form.Shape == "circle" ? pad.XSize : pad.YSize);
     // KiCad keeps no number for a pad without copper.
     const std::string name = form.Copper != 0 ? pad.Name : "";
     Item(Section::Footprints, "pad", [&](SExprWriter& w) {
         w.Quote(name).Atom(form.Kind).Atom(form.Shape);
-        const SheetPoint at = clamps_.Reach(frame.Local(At(pad.X, pad.Y)));
-        w.Open("at").Length(at.X).Length(at.Y);
-        if (turned) {
-            w.Angle(pad.Rotation);
-        }
-        w.Close();
+        AtList(w, clamps_.Reach(frame.Local(At(pad.X, pad.Y))), pad.Rotation);
         w.Open("size").Length(padSize(pad.XSize)).Length(sizeY).Close();
         if (pad.Hole > 0) {
             w.Open("drill").Length(SizeOf(pad.Hole)).Close();
         }
-        w.Open("layers");
-        for (const std::string& layer : form.Layers) {
-            if (layer[0] == '*') {
-                w.Atom(layer);
-            } else {
-                w.Quote(layer);
-            }
-        }
-        w.Close();
-        if (form.Shape == "roundrect") {
-            w.Open("roundrect_rratio").Atom(units::Decimal(form.RoundRatio)).Close();
-        }
-        if (form.Octagon) {
-            w.Open("chamfer_ratio").Atom(units::Decimal(OctagonChamferRatio)).Close();
-            w.Open("chamfer").Atom("top_left top_right bottom_left bottom_right").Close();
-        }
+        PadLayers(w, form.Layers);
+        PadCorners(w, form);
         if (form.TakesNet && net != 0) {
             w.Open("net").Integer(netNumbers_->Of(net)).Quote(nets_.Name(net)).Close();
         }
